The firmware update window tests can pass although the window has connected to a camera when it should not. The declined-update test waits for connections to the two cameras, but does not check whose connections arrived, so uploads that the window wrongly started can stand in for the test's own. Make the connection count reliable there and in the confirmed-update test. The second-update test should also establish that the refused UPDATE opens no further connection, and that both uploads have reached their cameras before the window is closed. Otherwise a regression that writes firmware without consent could go unnoticed.

The declined-update test is there to prove that "No" sends nothing. After the operator declines, it opens one `QTcpSocket` to each camera's sink, waits until both sinks report `connections() >= 1`, and then expects the two counts to sum to 2, "the probes' alone". The idea in its comment is sound: a connection made later queues behind any that the window made earlier. The condition it waits for does not express that idea, though, because `connections()` counts every accepted socket and says nothing about who opened it.

Suppose the window wrongly starts both uploads after "No", and the sinks accept those two connections in an earlier turn of the event loop than the probes. Each sink then reports 1, the wait ends, the sum is 1 + 1 = 2, and the check passes on exactly the fault it should catch. If only camera 1 gets a stray upload, the sum can also be 2, with the window's connection at one sink and a probe at the other. Whether the test notices depends on when the accepts happen, and usually they probably all land together, which hides the weakness.

The wait has to be tied to the probe itself. I let each probe write a short marker, `kProbeMarker`, and wait until the sink's `received()` contains it. The sink counts a connection when it accepts it and can only read from a socket after accepting it. Once the marker is in, the probe has therefore been accepted, and so has every connection that was queued ahead of it. With the stray uploads above, each sink now counts 2 where 1 is expected, and the test fails. With a properly declined update each sink counts 1, the probe alone.

Raising the threshold in the wait would not work. Waiting for two connections per sink would time out in the good case, and a fixed delay before reading the counts would only make the race rarer. Comparing peer ports would need something from the sink that it does not offer, whereas `received()` is already there. I also compare each camera separately instead of summing, so that a failure names the camera concerned.

I call `waitForConnected` before writing the marker. On loopback the kernel completes the handshake from the listen queue, so this needs no accept by the sink, and it fixes the probe's place in the queue. It also turns a refused connection into an immediate failure with the socket's error text. The markers go out while `WaitUntil` waits, just as the old probes relied on that wait to be accepted.

The confirmed-update test has a milder form of the same weakness. It reads `connections()` once, directly after both cells show "Writing..", and expects 1 from each sink. A duplicate connection that is still in the accept queue at that moment would read as 1 and pass. Asking the same question through the probes gives 2 accepted connections per sink in the good case, one upload and one probe, and 3 if there is a queued duplicate. That is stricter than the direct reading and drops nothing it verified.

The second-update test checks that a refused UPDATE shows the message, asks no second question and leaves two active uploads, but it never looks at the cameras for extra connections. I add that with an expected count of one window connection per camera. The order matters here. When the probes are destroyed, the sink sees a disconnect and sets `peerClosed()`, so probing before that test's wait for closed connections would satisfy the wait without the window closing anything. I therefore probe only after that wait has finished, and the helper's comment states this constraint.

The same test also goes from `UpdateRunning()` straight on to the search and the closing, without making sure that either camera has accepted its upload. Its later claim that every upload's connection was closed is meant for uploads in flight. I wait for at least one accepted connection at each sink first. Here `>= 1` is the right condition, because the only connections that can exist at that point are the window's own, and the exact number is settled by the probes at the end.

The probing goes into one fixture method, `ExpectWindowConnections`, which takes the number of connections the window should have made to each camera. It adds one connection per sink on every call and expects exactly `perCamera + 1`, so a second call in the same test would miscount. Tracking earlier probes would make repeated calls possible, but no test needs them, so a sentence in the comment is enough.

One limit remains: the probes account for connections that were made before them, not for one that the window might open later. The declined-update test still expects `UpdateRunning()` to be false beforehand, which covers an update that is merely scheduled. What should be pinned down is the count per camera: none from the window after "No", one after "Yes", and still one after a refused second UPDATE.

@@ -22,6 +22,10 @@
 
 constexpr int kSearchTimer = 100;
 constexpr int kStopTimer = 200;
+
+// What a test's own connection sends, so that the camera's sink can tell it
+// from an upload.
+constexpr char kProbeMarker[] = "probe of the test";
 
 QHostAddress CameraAddress(std::uint8_t n) {
     return QHostAddress(QStringLiteral("127.0.0.%1").arg(20 + n));
@@ -88,6 +92,31 @@
         EXPECT_TRUE(Table()->isEnabled());
     }
 
+    // Expects that the window has made `perCamera` connections to each camera.
+    // A connection of our own to each queues behind any the window made before
+    // it: once the camera has read our marker, it has accepted the probe and
+    // everything ahead of it. The probes add to the sinks' counts and set
+    // peerClosed() as they go: call this once in a test, after any look at
+    // peerClosed().
+    void ExpectWindowConnections(int perCamera) {
+        std::vector<std::unique_ptr<QTcpSocket>> probes;
+        for (std::uint8_t n = 1; n <= 2; ++n) {
+            probes.push_back(std::make_unique<QTcpSocket>());
+            QTcpSocket& probe = *probes.back();
+            probe.connectToHost(CameraAddress(n), sinks[n - 1]->port());
+            ASSERT_TRUE(probe.waitForConnected(5000))
+                << "camera " << int{n} << ": " << probe.errorString().toStdString();
+            probe.write(kProbeMarker);
+        }
+        for (std::uint8_t n = 1; n <= 2; ++n) {
+            const UploadSink& sink = *sinks[n - 1];
+            ASSERT_TRUE(WaitUntil([&sink] { return sink.received().contains(kProbeMarker); }))
+                << "camera " << int{n} << " never read the probe's marker";
+            EXPECT_EQ(sink.connections(), perCamera + 1)
+                << "camera " << int{n} << ", the probe's connection included";
+        }
+    }
+
     std::vector<std::unique_ptr<UploadSink>> sinks;
     QTemporaryDir dir;
     MessageBoxPrompter real;
@@ -103,8 +132,7 @@
 
     const QString writing = QStringLiteral("Writing..");
     ASSERT_TRUE(WaitForColumn({writing, writing})) << Column(11).join(u',').toStdString();
-    EXPECT_EQ(sinks[0]->connections(), 1);
-    EXPECT_EQ(sinks[1]->connections(), 1);
+    ExpectWindowConnections(1);
 
     // No menu while the update runs, whatever is selected.
     RightClick(QPoint(Table()->columnViewportPosition(3) + 5, 5));
@@ -132,21 +160,17 @@
     EXPECT_FALSE(window->UpdateRunning());
     ExpectLocked(false);
     EXPECT_EQ(Column(11), (QStringList{QStringLiteral("Ready"), QStringLiteral("Ready")}));
-    // A connection of our own to each camera queues behind any the window made
-    // before it: once both are accepted, an upload's connection would be too.
-    std::vector<std::unique_ptr<QTcpSocket>> probes;
-    for (std::uint8_t n = 1; n <= 2; ++n) {
-        probes.push_back(std::make_unique<QTcpSocket>());
-        probes.back()->connectToHost(CameraAddress(n), sinks[n - 1]->port());
-    }
-    ASSERT_TRUE(
-        WaitUntil([this] { return sinks[0]->connections() >= 1 && sinks[1]->connections() >= 1; }));
-    EXPECT_EQ(sinks[0]->connections() + sinks[1]->connections(), 2) << "the probes' alone";
+    ExpectWindowConnections(0);
 }
 
 TEST_F(UpdateWindowTest, SecondUpdateIsRefusedAndClosingAsksBeforeCancelling) {
     StartUpdateOfBoth();
     ASSERT_TRUE(window->UpdateRunning());
+
+    // The closing below is to cut uploads that have reached their cameras.
+    ASSERT_TRUE(
+        WaitUntil([this] { return sinks[0]->connections() >= 1 && sinks[1]->connections() >= 1; }))
+        << "an upload did not reach its camera";
 
     // A search during the update gives UPDATE back; the cameras answer again.
     Click("startButton");
@@ -178,6 +202,8 @@
     EXPECT_TRUE(
         QTest::qWaitFor([this] { return sinks[0]->peerClosed() && sinks[1]->peerClosed(); }, 5000))
         << "every upload's connection was closed";
+    // The first update's uploads alone: the refused UPDATE connected to nobody.
+    ExpectWindowConnections(1);
     // A camera's late report reaches nobody: once it has reached the probe
     // holding the progress port, it can no longer reach the window.
     PortProbe probe(kUiProgressPort);
